The database fuzz target compares displayed text only in the first four rows and columns. If a file's non-ASCII bytes all lie beyond them, a wrong choice between UTF-8 and Windows-1250 goes unnoticed. The target should catch a wrong choice wherever the deciding byte is, both in what the table reports and in the text of non-ASCII cells, because that choice governs the whole grid.

The harness works out one boolean, utf8, for the whole file, because a single invalid byte anywhere must turn every cell to Windows-1250. It uses that boolean in only one place, the comparison of table.data with the expected text, and that comparison runs only where r < 4 && c < 4. ASCII text decodes identically in both encodings. If those sixteen cells hold nothing but ASCII, the comparison therefore passes whichever encoding the table picked.

Take a file of five lines, a, b, c, d and a lone byte 0xE9. The last byte is not valid UTF-8, so utf8 is false. Today the four ASCII cells match under either encoding, and the cell at row 4, column 0 is never compared, so a table that wrongly chose UTF-8 would pass. With the stronger checks, table.Utf8() must be false and that cell must show as é. The same gap exists sideways. In the single line a;b;c;d; followed by the bytes 0xC3 0xA9, the fifth field sits in column 4 and is skipped today, although a wrong choice would show it as Ă© instead of é.

I could simply drop the four-by-four limit, but that would call data() for every filled cell, and most of those calls would compare ASCII that cannot reveal the encoding. I prefer to keep the small window as it is, since it still covers plain text, and to add every cell that has a byte of 0x80 or above. The extra work stays bounded: each such cell uses up at least one input byte, and scanning all the cells reads no more than the file's own bytes. Empty cells remain outside the comparison, as they are now.

I also want to check the choice itself and not only its effect on the text. TGridTable has Utf8(), which is a separate answer from what data() returns, so the two could disagree. GridText.h declares IsValidUtf8, which probably makes the decision for the loader. Calling it first on cut tells a faulty validator apart from a loader that hands it the wrong range, for instance by including bytes after the 0x1A. Both checks rely on the same utf8 value that the display comparison already trusts, so they bring in no new notion of validity. The two directions of a wrong Utf8() get separate messages, because a valid file taken for Windows-1250 and an invalid one taken for UTF-8 point to different mistakes.

An empty input gives an empty cut, which should count as valid UTF-8, and that agrees with the default of Utf8 in TGridContent. The byte test has to go through unsigned char, because plain char may be signed and a comparison with 0x80 would then never be true. Useful seeds for the corpus are the two files above, plus one that has an invalid byte only after a 0x1A and must still read as UTF-8. The existing message for a cell shown in the wrong encoding stays, and it now also covers the far cells with their row and column.

@@ -77,6 +77,21 @@
     // The encoding is chosen once for the whole file, so one invalid byte anywhere makes every
     // cell show as Windows-1250.
     const bool utf8 = ValidUtf8(cut);
+    // The validator alone comes first, on just the bytes that count, so that a failure further
+    // down is the loader's or the table's.
+    if (IsValidUtf8(cut.constData(), cut.size()) != utf8)
+        Fail("IsValidUtf8 misjudges the file's bytes");
+    // The table must have made the same choice, wherever in the file the deciding byte is.
+    if (utf8 && !table.Utf8())
+        Fail("a valid UTF-8 file is taken for Windows-1250");
+    if (!utf8 && table.Utf8())
+        Fail("a file with invalid UTF-8 is taken for UTF-8");
+    // ASCII reads the same in both encodings, so only a cell with a byte from 0x80 up can show
+    // which of them was used. Plain char may be signed, hence the cast.
+    const auto tellsEncoding = [](const QByteArray& cell) {
+        return std::any_of(cell.cbegin(), cell.cend(),
+                           [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    };
 
     for (int r = 0; r < rows; ++r) {
         const QByteArray& line = lines[r];
@@ -93,9 +108,12 @@
                 Fail("cell differs from its field", r, c);
             if (c < fields.size())
                 joined += (c > 0 ? ";" : "") + cell;
-            // Displayed text is checked only in the first four rows and columns, and only for
-            // filled cells.
-            if (!cell.isEmpty() && (r < 4 && c < 4)) {
+            // Displayed text is checked only for filled cells: all of them in the first four rows
+            // and columns, and beyond those the ones that tell the encodings apart. An invalid
+            // byte in the last row must change how a cell in any other row is shown, and a far
+            // cell must follow the same choice as a near one.
+            const bool nearCorner = r < 4 && c < 4;
+            if (!cell.isEmpty() && (nearCorner || tellsEncoding(cell))) {
                 const QString shown = table.data(table.index(r, c)).toString();
                 if (shown != (utf8 ? QString::fromUtf8(cell) : FromWindows1250(cell)))
                     Fail("cell shown in the wrong encoding", r, c);
